Colour tags inside a word change where its letters sit. A label such as "A[0f0fff]V[-]" is spaced without the kerning that plain "AV" gets, so it measures differently and its letters shift when a highlight is switched on or off. Colouring should affect colour alone: a tagged line should have the width and letter positions of the same line without tags. PrintedSize and ResizeFreely widgets will therefore report a slightly different width for some tagged texts. Where neighbouring runs or text lines overlap by some pixels, neither may cut pieces out of the other.

The symptom is in how a line of coloured runs is put together. LineWidth asks TTF_SizeUTF8 for each run separately and adds the results, and the drawing loop starts at x and advances by s->w after each run. Both treat a run as if it were a line of its own, and a colour tag is all it takes to start a new run.

SDL_ttf does not lay text out that way. Within one string it applies kerning between neighbouring letters, and it widens the measured size when the first or last glyph reaches beyond its own advance. Cut the string at a tag and the kerning across the cut is lost, while an overhang at the cut, such as the tail of a "j", is counted as extra space. Both errors land exactly at the tag, which is usually the letter the user is meant to look at.

Take "A[0f0fff]V[-]" with a font in which "A" measures 26 pixels, "V" measures 25 and "AV" measures 47. These widths are assumed for illustration. The present lines give a width of 26 + 25 = 51 and draw the V at 26. Without tags the same label is 47 wide, with the V effectively at 22. Switching the highlight on moves the letter by 4 pixels and widens the label by 4.

The layout therefore has to come from the whole line. For each run I measure the text of the line up to and including that run, which gives the run's right edge with all the kerning in place. The left edge is that value minus the run's own measured width. In the example the V gets 47 - 25 = 22, and the line width is the last right edge, 47, which is the plain text's width by construction.

The more obvious formula, using the width of the text before the run as its left edge, does not work. The text before the V is just "A", which measures 26, so the V would land where it does today. The kerning only appears once both letters are in the measured string. Subtracting from the right also treats overhangs properly: when a run begins with a glyph that reaches to the left, its own width includes that reach, and subtracting it moves the surface left by the same amount.

Measuring and drawing have to agree, otherwise the block is allocated at one width and filled at another. I put the calculation into one helper, LayOutLine, which returns the offsets of the runs together with the line width. Measure takes the width from it, and the drawing loop takes both. The alignment formula stays as it is and simply receives the corrected width, so a line narrower than the block is still shifted by its share of the spare space.

Correct positions break an assumption in the drawing loop. Its comment says that runs do not overlap, and on that basis each surface is blitted with SDL_BLENDMODE_NONE. Once the V sits at 22, its surface covers the last 4 columns of the A, and a plain copy would replace the foot of the A with the transparent corner of the V's surface. Fixing the positions alone would trade a spacing error for clipped letters.

The same assumption is already doubtful between lines. Each line is placed at l * skip, while its surface has the height SDL_ttf gives it. With a font whose line skip is smaller than that height, the top rows of one line's surface lie over the bottom rows of the line above, and the copy clears any descenders there. One way of combining the pixels settles both cases.

SDL_BLENDMODE_BLEND is not the answer, because SDL multiplies the source colour by its alpha and leaves it that way in the target. On the clear block that darkens every anti-aliased edge, which is what the present comment guards against. Composed custom blend modes are a renderer feature and do not apply to surface blits. So I write a small function, DrawOver, which does the usual "over" operation on unpremultiplied RGBA32 pixels and divides the mixed colour by the resulting alpha.

Where the target pixel still has alpha 0, DrawOver copies all four bytes, including the colour of a fully transparent source pixel. That is what the blit does today, so text in which nothing overlaps should keep its pixels exactly. Where the target has alpha and the source has none, the weights reduce to the target alone and it comes out unchanged, which is what saves the foot of the A.

Where both have alpha they mix. Opaque red (255, 0, 0, 255) under blue with alpha 128 gives a total weight of 128 * 255 + 255 * 127 = 65025, and the result is (127, 0, 128, 255). The present copy would leave (0, 0, 255, 128) and lose the red altogether. The products stay well within an int, and the total cannot be zero once the target alpha is above zero.

DrawOver expects RGBA32 on both sides. The block is created in that format, but the surface from TTF_RenderUTF8_Blended is normally ARGB, so it goes through ConvertToRgba first. If rendering or conversion fails, the run is skipped as it is today. The difference is that later runs keep their place, because the position no longer depends on the width of the surface before them. The loops also clip against the block, which SDL_BlitSurface used to do for us, so an unusual glyph combination cannot write outside it.

The cost is a few more TTF_SizeUTF8 calls: two per run instead of one, on strings that grow along the line. Labels carry short text with few tags, so I accept that rather than add a special path for single runs. For a line with one run, the right edge and the run's width are the same number, so its offset is 0 and its width is what it was. Untagged labels therefore measure exactly as before.

A test should compare PrintedSize for a word with tags between its letters against the same word without tags, using a pair that the test font really kerns. Otherwise the check passes under the old arithmetic too, and whether the default font has such a pair still has to be checked. A second test can render a kerned pair in one colour, with and without a tag of that same colour, and compare the pixels closely. Callers such as the pot in the magic forest read PrintedSize().x of two labels, and they see a new value only if those texts carry tags inside a line.

@@ -4,7 +4,8 @@
  * key; BuildDrawQuads measures again if needed, lets RenderTextures refresh the textures, then
  * places them in the widget's rectangle. The texture keys are built on the measure key, so Measure
  * has to run before RenderTextures. Measuring, drawing and StripMarkup share ParseMarkup, which
- * keeps their lines and runs in agreement.
+ * keeps their lines and runs in agreement. Measuring and drawing also share LayOutLine, which puts
+ * the runs where the font sets them in the whole line, so colour tags do not move the letters.
  */
 #include "engine/ui/ui_label.h"
 
@@ -36,14 +37,31 @@
   return 0;
 }
 
-// Pixels, as the runs of the line are drawn one after another.
-int LineWidth(TTF_Font* font, const TextLine& line) {
+// Pixels; 0 when the font cannot measure the text.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// In pixels: where the picture of each run starts in its line, and the width of the line.
+struct LineLayout {
+  std::vector<int> offsets;
   int width = 0;
+};
+
+// Places the runs as the font sets the whole line, with the kerning between runs.
+LineLayout LayOutLine(TTF_Font* font, const TextLine& line) {
+  LineLayout layout;
+  std::string soFar;
   for (const auto& run : line) {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) width += w;
-  }
-  return width;
+    soFar += run.text;
+    // Counted back from the right edge, because the kerning before a run shows only when the run is
+    // measured together with the text before it: "A" 26, "V" 25 and "AV" 47 put the V at 22.
+    const int right = TextWidth(font, soFar);
+    layout.offsets.push_back(right - TextWidth(font, run.text));
+    layout.width = right;
+  }
+  return layout;
 }
 
 // Clamps before scaling, so that values outside 0..1 cannot wrap around in the byte; 0.5 becomes
@@ -185,7 +203,8 @@
   _measureKey = key;
   const auto lines = ParseMarkup(_text, glm::vec4(1.0f), _markup);
   float width = 0.0f;
-  for (const auto& line : lines) width = std::max(width, static_cast<float>(LineWidth(font, line)));
+  // Lines are measured whole, so tags inside a word leave the width as it is without them.
+  for (const auto& line : lines) width = std::max(width, static_cast<float>(LayOutLine(font, line).width));
   const bool empty = _text.empty();
   _lineCount = empty ? 0 : static_cast<int>(lines.size());
   // The last line counts with its full height, the others with the line skip: three lines at skip
@@ -220,6 +239,36 @@
   }
   // Automatic follows the horizontal part of the pivot.
   return PivotFraction(pivot).x;
+}
+
+// Draws src over dst with its top left corner at the given pixel; both are RGBA32. SDL's own
+// blending would darken soft edges on a clear target, so the colour is divided by the alpha here.
+void DrawOver(SDL_Surface* src, SDL_Surface* dst, glm::ivec2 at) {
+  const int x0 = std::max(0, -at.x), x1 = std::min(src->w, dst->w - at.x);
+  const int y0 = std::max(0, -at.y), y1 = std::min(src->h, dst->h - at.y);
+  SDL_LockSurface(src);
+  SDL_LockSurface(dst);
+  for (int y = y0; y < y1; ++y) {
+    const auto* srcRow = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+    auto* dstRow = static_cast<Uint8*>(dst->pixels) + (y + at.y) * dst->pitch;
+    for (int x = x0; x < x1; ++x) {
+      const Uint8* s = srcRow + x * 4;
+      Uint8* d = dstRow + (x + at.x) * 4;
+      if (d[3] == 0) {
+        // Nothing below: a plain copy, which keeps the colour of soft edges.
+        std::copy_n(s, 4, d);
+        continue;
+      }
+      // Weights scaled by 255; the total is above 0 because d[3] is.
+      const int below = d[3] * (255 - s[3]);
+      const int total = s[3] * 255 + below;
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<Uint8>((s[c] * s[3] * 255 + d[c] * below + total / 2) / total);
+      d[3] = static_cast<Uint8>((total + 127) / 255);
+    }
+  }
+  SDL_UnlockSurface(dst);
+  SDL_UnlockSurface(src);
 }
 
 // A white picture whose alpha is the union of the text's alpha shifted by every offset.
@@ -286,18 +335,19 @@
   SDL_FillRect(block.get(), nullptr, 0);
   const int skip = TTF_FontLineSkip(font);
   for (size_t l = 0; l < lines.size(); ++l) {
+    const LineLayout layout = LayOutLine(font, lines[l]);
     // Shares out the space left beside the widest line: in a block 200 wide, a line of 120 at
     // align 0.5 starts at 40.
-    int x = static_cast<int>(std::lround((width - LineWidth(font, lines[l])) * align));
-    for (const auto& run : lines[l]) {
+    const int start = static_cast<int>(std::lround((width - layout.width) * align));
+    for (size_t r = 0; r < lines[l].size(); ++r) {
+      const TextRun& run = lines[l][r];
       const SDL_Color fg{Byte(run.color.r), Byte(run.color.g), Byte(run.color.b), Byte(run.color.a)};
       SurfacePtr s(TTF_RenderUTF8_Blended(font, run.text.c_str(), fg));
+      if (s) s = ConvertToRgba(s.get());
       if (!s) continue;
-      // Runs do not overlap: copy, so anti-aliased edges keep their colour on the clear block.
-      SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
-      SDL_Rect dst{x, static_cast<int>(l) * skip, s->w, s->h};
-      SDL_BlitSurface(s.get(), nullptr, block.get(), &dst);
-      x += s->w;
+      // Kerned runs overlap, and so do lines when the skip is less than the height, so the clear
+      // parts of one picture must not wipe out the letters of another.
+      DrawOver(s.get(), block.get(), {start + layout.offsets[r], static_cast<int>(l) * skip});
     }
   }
   ++_renderCount;
